A map's tile pool is always made with the 10 MB budget. When a map's images pass that budget, the ones that do not fit are dropped and the load still reports success, so the ground or overlays have holes. When the images leave too little room for the cell layers, the map cannot be created. Copying tiles that need more than that budget leaves the live map empty. Let such large maps load and copy with the bigger 50 MB budget that the class already defines. Maps that fit today must keep the 10 MB budget and load as they do now.

LoadTileImage makes the pool with kMapPoolBytes, which is 0xA00000 or 10,485,760 bytes, and puts every image of the map into it. An ekVRamMem refuses any allocation that would pass its budget. The image loops call SetTiledImage and SetCarvedImage as bare statements, so a refused image simply leaves its entry empty. The function then reaches its final return 1, and the caller takes the map for whole.

The images are not the only tenants of that pool. The map loader calls LoadTileImage with the block and then CreateTileMap with the same block's columns and rows, and CreateTileMap allocates ten layers of 16-bit cells from whatever the images left. If that is too little, CreateTileMap probably returns 0 and the whole map load fails, although every image loaded correctly.

The third place is operator=, which also creates the pool with kMapPoolBytes. When CopyFrom fails there, the map is cleared and an error is reported. Raising the budget for loading alone would therefore make things worse: a large map would load whole on the loading thread and then arrive in the scene as an empty map. Loading and copying have to accept the same sizes.

The class already has a larger figure, kInitPoolBytes, 0x3200000 or 52,428,800 bytes. I use it as the second step after kMapPoolBytes, and both go into one small array that the load and the copy walk in order. The header stays as it is, because the two constants are already public there. Using the large budget for every map would be shorter, but it would drop the tighter ceiling for ordinary maps, and I want those to keep the limit they have now.

The pool cannot be widened in place, since ekVRamMem::Create destroys the previous heap with everything in it. A second step therefore means loading again from the tile files. To make that possible I turn the present body into a file-local function, LoadTileSets, which takes the ekTileImage, the map id and a budget, and reports through a fits flag. LoadTileImage becomes a short loop over the budgets that stops on a failure or when everything fits. Each attempt starts with Clear and has its own ekTileFile, so blocks that the first pool took over are freed with that pool, and the second attempt reads fresh ones.

To detect a refused image, I ask the tile layer whether the entry holds an image after the store, through GetTiledImage and GetCarvedImage. I prefer that to the return value of SetCarvedImage, because groups above 0 take pieces 0 to 13 from entry 0 and ignore the sprite, and I would have to check what the call returns in that case. The question is asked only where there was an image to store. A missing set or an empty slot is therefore not mistaken for a lack of room, and it does not cause a second load.

For the cells I can decide before CreateTileMap runs, because the block carries columns and rows. A helper, CellBytes, counts 2 bytes per cell, one row pointer per row and some slack per layer for the descriptor and rounding, times ten layers. The pool's exact bookkeeping for a grid is probably close to this, and the slack leans to the safe side. A non-positive size counts as 0, so CreateTileMap goes on rejecting it. A single layer is capped at the large budget before the multiplication by ten, which keeps absurd sizes from overflowing 64 bits.

Take a block of 700 x 750 cells. With 8-byte pointers a row is 1,408 bytes, a layer is 1,056,048 bytes, and ten layers are 10,560,480 bytes. That is more than 10,485,760 before a single image is counted, so today LoadTileImage returns 1 and CreateTileMap then has no room. With the new code the first attempt ends with fits false, the second attempt uses the 52,428,800-byte pool, and the cells fit as long as the images stay below the remaining 41 million bytes or so.

Images can tip the balance too. With 128 x 128 tiles and all ten layers present, there are 18 ground images and 32 pieces for each of nine carved layers, 306 in all. At about 32,768 bytes of pixels each, that is about 10,027,008 bytes. A 200 x 200 map needs 816,480 more bytes for its cells, which passes the usual budget, so this map is loaded again with the large one. With 64 x 64 tiles the same images take about a quarter of that, the first attempt fits, and the pool keeps the 10 MB limit.

The cost falls on the large maps. They read their tile sets twice, a missing set in such a map is logged once per attempt, and the pool logs its refusals during the first attempt. I accept that for maps that otherwise come out with holes or not at all. If something does not fit even the large budget, the second attempt behaves as the only attempt does now: the image is left out and the load returns 1. An image refused for a reason other than room would also cause one extra load, with the same images at the end.

In operator= the loop clears the tiles, creates the pool and tries CopyFrom, and it leaves at the first success. I considered taking the budget from the source's pool, but GetPool is not const and the source is. A source prepared with the large budget would also hand that budget to a small map. A copy that fails with both budgets still clears the map and reports the same message, so that outcome now needs a source larger than 52,428,800 bytes.

Tests should pin down both sides of the limit. A small block must load with the pool's GetLimit still equal to kMapPoolBytes. A block of 700 x 750 cells with every layer id negative must load, and CreateTileMap must then succeed. Both tile files must still open for that case, because they are opened whatever the ids are. Finally, assigning that map to another one should give a live map with the same grid size, where today's copy probably comes out empty.

@@ -28,6 +28,20 @@
     *height = int32_t(h);
     return true;
 }
+
+// The budgets a map's pool is made with, in turn: the usual one, then the
+// one for maps that do not fit it.
+const uint32_t kPoolBudgets[] = {clGameMap::kMapPoolBytes, clGameMap::kInitPoolBytes};
+
+// The pool bytes to keep for the layers of columns x rows cells: the cells,
+// a pointer per row, and slack per layer for its descriptor and rounding.
+// A layer is counted up to the large budget, which ten such layers pass.
+uint64_t CellBytes(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return 0;
+    const uint64_t row = uint64_t(columns) * sizeof(uint16_t) + sizeof(uint16_t*);
+    const uint64_t layer = uint64_t(rows) * row + 2 * sizeof(ekPixelBuffer);
+    return std::min<uint64_t>(layer, clGameMap::kInitPoolBytes) * kTileLayerCount;
+}
 }  // namespace
 
 bool IsPkZoneMap(int mapId) { return InPkList(mapId) || (mapId >= 26 && mapId <= 30); }
@@ -43,13 +57,20 @@
     return 1;
 }
 
-int clGameMap::LoadTileImage(const SMapTileBlock& block, const ekRecolorKey* key) {
-    m_Tiles.Clear();
-    if (!m_Tiles.GetPool()->Create(kMapPoolBytes)) return 0;
+namespace {
+// Fills tiles, in a new pool of budget bytes, with the image sets the block
+// names. 0 when the pool or a tile file fails. After a 1, *fits tells
+// whether every loaded image was stored and the block's cells have room.
+int LoadTileSets(ekTileImage& tiles, int mapId, const SMapTileBlock& block, const ekRecolorKey* key, uint32_t budget,
+                 bool* fits) {
+    constexpr int kGroupCount = clGameMap::kGroupCount;
+    *fits = true;
+    tiles.Clear();
+    if (!tiles.GetPool()->Create(budget)) return 0;
     // A map without ground (negative id) prepares no ground slots.
-    if (block.layerIds[0] >= 0 && !m_Tiles.BuildTiledData(block.layerIds[0], kGroupCount)) return 0;
+    if (block.layerIds[0] >= 0 && !tiles.BuildTiledData(block.layerIds[0], kGroupCount)) return 0;
     for (int layer = 1; layer < kTileLayerCount; ++layer)
-        if (block.layerIds[layer] >= 0) m_Tiles.BuildCarvedData(layer, block.layerIds[layer], kGroupCount);
+        if (block.layerIds[layer] >= 0) tiles.BuildCarvedData(layer, block.layerIds[layer], kGroupCount);
 
     ekTileFile file;
     if (!file.Open("tile\\tiled.tad")) return 0;
@@ -61,13 +82,14 @@
                 ekFrameSlot* slot = set->Get(i);
                 ekPixelBuffer* image = slot->Buffer();
                 if (!image) continue;
-                if (slot->type == ekFrameSlot::kBufferBlock && m_Tiles.TakeTiledImage(image, i))
+                if (slot->type == ekFrameSlot::kBufferBlock && tiles.TakeTiledImage(image, i))
                     slot->data = nullptr;
                 else
-                    m_Tiles.SetTiledImage(image, i);
+                    tiles.SetTiledImage(image, i);
+                if (!tiles.GetTiledImage(i)) *fits = false;
             }
         } else {
-            ekReport(kLevelError, "clGameMap::LoadTileImage() error: Load TiledImage failed! MapId = %d", m_nMapId);
+            ekReport(kLevelError, "clGameMap::LoadTileImage() error: Load TiledImage failed! MapId = %d", mapId);
         }
     }
     file.Close();
@@ -79,7 +101,7 @@
         ekFrameSlots* set = file.LoadTile(id, key);
         if (!set) {
             ekReport(kLevelError, "clGameMap::LoadTileImage() error: Load Carved Image failed! MapId = %d, Layer = %d",
-                     m_nMapId, layer);
+                     mapId, layer);
             continue;
         }
         // The pool takes a loaded block itself where its copy would be the
@@ -92,16 +114,32 @@
                 ekFrameSlot* slot = set->Get(entry);
                 if (!slot) continue;
                 ekSprite* own = slot->Sprite();
-                if (own && m_Tiles.TakeCarvedImage(group, layer, image, own)) {
+                if (own && tiles.TakeCarvedImage(group, layer, image, own)) {
                     taken[size_t(entry)] = own;
                     slot->data = nullptr;
                 } else if (const ekSprite* sprite = own ? own : taken[size_t(entry)]) {
-                    m_Tiles.SetCarvedImage(group, layer, image, sprite);
+                    tiles.SetCarvedImage(group, layer, image, sprite);
+                    if (!tiles.GetCarvedImage(layer, group, image)) *fits = false;
                 }
             }
     }
     file.Close();
+    // CreateTileMap takes the cells from what the images leave.
+    if (tiles.GetPool()->GetUsedSize() + CellBytes(block.columns, block.rows) > budget) *fits = false;
     return 1;
+}
+}  // namespace
+
+int clGameMap::LoadTileImage(const SMapTileBlock& block, const ekRecolorKey* key) {
+    // A map that does not fit the usual budget is loaded again with the
+    // large one; an image that does not fit even that is left out.
+    int loaded = 0;
+    for (const uint32_t budget : kPoolBudgets) {
+        bool fits = false;
+        loaded = LoadTileSets(m_Tiles, m_nMapId, block, key, budget, &fits);
+        if (!loaded || fits) break;
+    }
+    return loaded;
 }
 
 int clGameMap::CreateTileMap(int columns, int rows) {
@@ -115,11 +153,17 @@
 
 clGameMap& clGameMap::operator=(const clGameMap& source) {
     if (&source == this) return *this;
-    m_Tiles.Clear();
-    m_Tiles.GetPool()->Create(kMapPoolBytes);
     // The copy allocates every image and cell layer again in this map's
-    // pool; running out of it leaves the map empty.
-    if (!m_Tiles.CopyFrom(source.m_Tiles)) {
+    // pool, made with the large budget when the usual one is too small;
+    // running out of that too leaves the map empty.
+    int copied = 0;
+    for (const uint32_t budget : kPoolBudgets) {
+        m_Tiles.Clear();
+        m_Tiles.GetPool()->Create(budget);
+        copied = m_Tiles.CopyFrom(source.m_Tiles);
+        if (copied) break;
+    }
+    if (!copied) {
         m_Tiles.Clear();
         ekReport(kLevelError, "::operator=(clGameMap& this,const clGameMap& tMapRight): Not enough memory!");
         return *this;
